When PBKDF2HMAC fails, its exception texts say too little to act on. A zero iteration count and a zero key length share one message, a rejected hash class is not identified, and a failure inside libcrypto only reads as "PBKDF2 failed". Make the messages say which argument was wrong, which hash class was refused, and which libcrypto step failed, with the digest, iteration count and key length in use and libcrypto's reason when it has recorded one. The exception types must stay as they are, and neither the password nor the salt may appear in a message.

PBKDF2HMAC has several distinct ways to fail, but its texts blur them together. The argument check tests Iterations == 0 || Length == 0 and throws one EArgumentException for both, "PBKDF2 needs at least one iteration and one byte". DigestName ends in "PBKDF2 does not take this hash algorithm" without saying which one it was given. The libcrypto failures all go through crypto_detail::RaiseError("PBKDF2"), so they read "PBKDF2 failed", whichever step went wrong.

The last case loses the most information. A null Kdf is turned into a null Ctx, and one test then covers both, so a missing algorithm looks the same as a failed context allocation. A failed EVP_KDF_derive gives the same text again. On top of that, RaiseError clears OpenSSL's error queue, so a caller who catches the exception cannot ask libcrypto for the reason afterwards.

The function's signature can stay as it is, because everything worth reporting is already at hand where each error is raised. The exception types should stay too. Callers and tests expect EArgumentException for a null class, for SHA-224, for zero iterations and for zero length, and Exception is the documented type for libcrypto failures. I therefore change only the texts and leave the conditions that lead to an exception as they are.

For the arguments, I split the combined condition into two checks. With SHA-256, 0 iterations and a length of 32, the present text mentions both an iteration and a byte, although the length is fine. The new text is "PBKDF2 needs at least one iteration, got 0". With 1 iteration and a length of 0 it becomes "PBKDF2 needs a key length of at least one byte, got 0". If both are zero, the iteration count is reported, because it is tested first. DigestName still runs before either check, so a bad hash class continues to take precedence over bad numbers.

For the hash class, THashAlgorithmClassRec already carries ClassName, so the message can use that instead of a second table of names. For SHA-224 the message would probably end in THash_SHA2_224, provided the record stores the plain class name, which still has to be checked. A null pointer also reaches this throw, so it must not be dereferenced. The word "null" takes the place of the name there, and the case remains an EArgumentException.

For libcrypto failures I want one local helper that builds the text and passes it to crypto_detail::RaiseError. Throwing Exception directly would duplicate the "failed" wording and the clearing of the queue, which RaiseError already provides. The helper reads ERR_peek_last_error before that call, since the reason is gone afterwards. It takes the last entry rather than the first, because the most recent one is likeliest to belong to the call that has just failed. RaiseError takes a const char pointer, and the string behind it stays alive for the whole call, so passing c_str() is safe.

The error code needs some care. An empty queue gives 0, and I do not want to look up a reason text for a code that means no error, so the helper skips the lookup in that case. ERR_reason_error_string can also return null for a code it has no text for, and then the reason is simply left out. One limit remains: if a call fails without recording anything, an older entry in the thread's queue could be reported. Clearing the queue before every derivation would avoid that, but it would also discard a host application's pending errors on successful calls, which is a worse side effect than an occasional stale hint.

Suppose EVP_KDF_derive fails for SHA2-256 with 1000 iterations and 32 bytes, and the last recorded reason is "unsupported". Today the exception reads "PBKDF2 failed". With the new code it reads "PBKDF2 derivation (HMAC-SHA2-256, 1000 iterations, 32 bytes; unsupported) failed". If nothing was recorded, the part from the semicolon up to the closing bracket is absent. The fetch and the context creation get their own step names, so Kdf has to be tested before EVP_KDF_CTX_new is called, and the conditional expression that covered both is no longer needed.

The digest name, the iteration count and the output length are parameters rather than secrets, so they can go into a text that may end up in a log. The password and the salt are never passed to the helper, which keeps them out by construction. I also leave out their sizes, since a password's length is something a message should not reveal. The derive call still gets the same Params, so the derived bytes do not change.

The known-answer tests should keep passing unmodified, as should the checks on exception types. New tests should compare the messages for zero iterations and zero length, confirm that the iteration message wins when both are zero, and look for the class name in the SHA-224 case and for "null" in the null case. The libcrypto failures are hard to provoke on purpose, so their wording is best checked by review. Any code that compares the old message texts would have to be adapted, and that is worth a search before this goes in.

@@ -6,11 +6,13 @@
  */
 #include "crypto/KeyDerivation.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 #include "crypto/Hashes.h"
 #include "crypto/internal.h"
@@ -37,7 +39,9 @@
   if (HashClass == THash_MD5::ClassType()) {
     return "MD5";
   }
-  throw EArgumentException("PBKDF2 does not take this hash algorithm");
+  // The class record carries its own name; a null class has no record to ask.
+  const char *ClassName = HashClass != nullptr ? HashClass->ClassName : "null";
+  throw EArgumentException("PBKDF2 does not take the hash class " + std::string(ClassName));
 }
 
 struct TKdfFree {
@@ -47,19 +51,47 @@
   void operator()(EVP_KDF_CTX *P) const { EVP_KDF_CTX_free(P); }
 };
 
+// Throws Exception for a libcrypto step that failed. The text gives the step, the digest, the
+// iterations and the key length, then libcrypto's reason when it recorded one. The password and the
+// salt are not passed in, so they cannot end up in a message.
+[[noreturn]] void RaiseStepError(const char *Step, const char *Digest, Cardinal Iterations, size_t Length) {
+  std::string What = "PBKDF2 ";
+  What += Step;
+  What += " (HMAC-";
+  What += Digest;
+  What += ", " + std::to_string(Iterations) + " iterations, " + std::to_string(Length) + " bytes";
+  // RaiseError clears the error queue, so the reason is read first. Code 0 means an empty queue.
+  const unsigned long Code = ERR_peek_last_error();
+  const char *Reason = Code != 0 ? ERR_reason_error_string(Code) : nullptr;
+  if (Reason != nullptr) {
+    What += "; ";
+    What += Reason;
+  }
+  What += ")";
+  crypto_detail::RaiseError(What.c_str());
+}
+
 }  // namespace
 
 TBytes PBKDF2HMAC(THashAlgorithmClass HashClass, std::span<const uint8_t> Password, std::span<const uint8_t> Salt,
                   Cardinal Iterations, size_t Length) {
   const char *Digest = DigestName(HashClass);
-  if (Iterations == 0 || Length == 0) {
-    throw EArgumentException("PBKDF2 needs at least one iteration and one byte");
+  // With both at zero, the iterations are reported.
+  if (Iterations == 0) {
+    throw EArgumentException("PBKDF2 needs at least one iteration, got 0");
+  }
+  if (Length == 0) {
+    throw EArgumentException("PBKDF2 needs a key length of at least one byte, got 0");
   }
   std::unique_ptr<EVP_KDF, TKdfFree> Kdf(EVP_KDF_fetch(crypto_detail::LibCtx(), "PBKDF2", nullptr));
-  // A failed fetch gives a null context as well, so one test below covers both steps.
-  std::unique_ptr<EVP_KDF_CTX, TKdfCtxFree> Ctx(Kdf != nullptr ? EVP_KDF_CTX_new(Kdf.get()) : nullptr);
+  // The two steps are tested apart, so that the message tells a missing algorithm from a context
+  // that could not be created.
+  if (Kdf == nullptr) {
+    RaiseStepError("algorithm fetch", Digest, Iterations, Length);
+  }
+  std::unique_ptr<EVP_KDF_CTX, TKdfCtxFree> Ctx(EVP_KDF_CTX_new(Kdf.get()));
   if (Ctx == nullptr) {
-    crypto_detail::RaiseError("PBKDF2");
+    RaiseStepError("context creation", Digest, Iterations, Length);
   }
   // The parameters only point to the inputs; an empty span still needs an address.
   static uint8_t Empty = 0;
@@ -81,7 +113,7 @@
   // the second cut to 12.
   TBytes Key(Length);
   if (EVP_KDF_derive(Ctx.get(), Key.data(), Key.size(), Params) != 1) {
-    crypto_detail::RaiseError("PBKDF2");
+    RaiseStepError("derivation", Digest, Iterations, Length);
   }
   return Key;
 }
